Evaluating the Zernike terms at a pupil point costs the same however few are requested. A caller that wants the first three terms pays for all 41, and a wavefront sum whose mask uses only low terms still pays for the high ones. That work repeats at each point where a wavefront is summed.

Let the cost follow the request: a low term count, or a mask whose last used term is low, should leave clearly unneeded higher-order terms uncomputed. Returned values must stay exactly the same, and nothing may be written past the requested count.

ZernikeTermValues clamps n and returns at once when n is 0, but for any other count it does the full job. It forms the radius powers up to r10 and the angular factors up to c5 and s5 before it stores a single term. The comment above the local array says the rest plainly: all 41 terms are computed, and only the first n are copied out. So n decides how much is copied, but not how much is calculated.

ZernikeWavefront inherits that cost and adds its own. Apart from clamping it, it passes n on unchanged, and it looks at the mask only afterwards, in the loop that checks mask[j] != 0. A mask that uses nothing beyond term 9 therefore has no effect on the evaluation. The point spread code calls this function with a mask and a point (x, y), probably once per pupil sample, so the unneeded terms are likely to be paid for many times over.

The order of the terms makes a good remedy easy, because the high powers are needed only by the high terms. Terms up to 9 need nothing beyond r4, c2 and s2. The next group, up to term 16, brings in r6, c3 and s3. The group up to 25 brings in r8, c4 and s4, and the group up to 36 brings in r10, c5 and s5. Of the last five terms, only term 37 uses x6 and y6. I can therefore stop after the group that holds term n, and move each power and factor down to the first group that uses it.

I considered testing n before each term, or a switch on the term index. Either would give the tightest possible cut-off, but the terms share subexpressions such as coma and tre2, and a branch per term would clutter arithmetic that is now easy to check against a table. Four exits, at 9, 16, 25 and 36, take out most of the waste and leave the formulas as they stand. The price is that a count such as 10 still computes the whole group up to 16, which I accept. Terms 1 to 9 are cheap enough that I do not split them further.

Each exit copies n values from t and returns. I keep the local array instead of writing straight into out, because a group can reach past n, and out only has to hold n values. With n = 3, for instance, the first group fills t up to t[8], and a direct write would overrun a three-element buffer. The copy length stays tied to n, so nothing beyond the third value is touched.

Take the point (0.5, -0.25), where r2 is 0.3125 and r4 is 0.09765625. With n = 9 the present code works out everything up to r10, c5 and s5, and then hands back nine values, the last of which is 6 * r4 - 6 * r2 + 1 = -0.2890625. With the new exit the function returns right after t[8] is stored. The last value is still -0.2890625, because that expression and its inputs are the same, while r6, r8, r10 and the higher angular factors are never formed.

For the wavefront sum, the useful limit is the last term that the mask uses. Before evaluating, I lower n while mask[n - 1] is 0. With n = 41 and a mask whose last non-zero entry is index 8, n drops to 9, and the evaluation ends at the first exit. Today the same call evaluates all 41 terms and then skips the 32 with zero entries in the loop. Those terms add nothing in either case, so the sum is the same, and the order of the additions is too.

Two mask cases need care. A null mask means that all terms are used, so the trimming must run only when mask is set, and n then stays as the clamp left it. A mask of all zeros brings n down to 0. ZernikeTermValues then returns without writing, the loop has no iterations, and w keeps its starting value of 0. I leave gaps in the middle of a mask alone: a mask that uses only term 41 still needs the last group, and the check inside the loop continues to skip the unused entries before it.

Exact equality matters here, since callers may compare or store these numbers. For that reason I move the expressions for r6, c3, c4, c5 and the others without regrouping them. Writing c4 in terms of x4 and y4 would look tidier, but I would rather change only where things are computed, not how they are written.

A test should pin the boundaries, because that is where a wrong exit would show. For n of 9, 10, 16, 17, 25, 26, 36 and 37, the output should equal the first n values of a full 41-term call, and a sentinel placed just after them should survive. For the sum, a 41-entry mask that ends in zeros should give the same result as the same call with n cut to the last used term, and an all-zero mask should give 0. The saving itself does not appear in any returned value, so only a benchmark could confirm it.

@@ -64,17 +64,15 @@
         return;
     const double x2 = x * x, y2 = y * y;
     const double r2 = x2 + y2;
-    const double r4 = r2 * r2, r6 = r4 * r2, r8 = r4 * r4, r10 = r8 * r2;
+    const double r4 = r2 * r2;
     const double xy = x * y;
     // The angular factors: cos and sin of 2, 3, 4 and 5 times the angle, times the radius power.
+    // Those from 3 up, and r6 to r10, are formed just ahead of the first group that uses them.
     const double c2 = x2 - y2, s2 = 2 * xy;
-    const double c3 = x * x2 - 3 * x * y2, s3 = 3 * x2 * y - y * y2;
-    const double c4 = x2 * x2 - 6 * x2 * y2 + y2 * y2, s4 = 4 * xy * c2;
-    const double x4 = x2 * x2, y4 = y2 * y2;
-    const double c5 = x4 * x - 10 * x2 * x * y2 + 5 * x * y4;
-    const double s5 = 5 * x4 * y - 10 * x2 * y2 * y + y4 * y;
-
-    // All 41 terms are computed into a local array and only the first n are copied out.
+
+    // The terms are computed into a local array in groups that end at terms 9, 16, 25, 36 and 41.
+    // The work stops after the group that holds term n; only the first n terms are copied out, as
+    // the group may reach past the end of out.
     double t[kZernikeTerms];
     t[0] = 1;
     t[1] = x;
@@ -87,6 +85,14 @@
     t[6] = coma * x;
     t[7] = coma * y;
     t[8] = 6 * r4 - 6 * r2 + 1;
+    if (n <= 9) {
+        std::memcpy(out, t, sizeof(double) * size_t(n));
+        return;
+    }
+
+    // Terms 10 to 16 bring in r^6 and the factors of 3 times the angle.
+    const double r6 = r4 * r2;
+    const double c3 = x * x2 - 3 * x * y2, s3 = 3 * x2 * y - y * y2;
     t[9] = c3;
     t[10] = s3;
     const double astig2 = 4 * r2 - 3;
@@ -96,6 +102,14 @@
     t[13] = coma2 * x;
     t[14] = coma2 * y;
     t[15] = 20 * r6 - 30 * r4 + 12 * r2 - 1;
+    if (n <= 16) {
+        std::memcpy(out, t, sizeof(double) * size_t(n));
+        return;
+    }
+
+    // Terms 17 to 25 bring in r^8 and the factors of 4 times the angle.
+    const double r8 = r4 * r4;
+    const double c4 = x2 * x2 - 6 * x2 * y2 + y2 * y2, s4 = 4 * xy * c2;
     t[16] = c4;
     t[17] = s4;
     const double tre2 = 5 * r2 - 4;
@@ -108,6 +122,16 @@
     t[22] = coma3 * x;
     t[23] = coma3 * y;
     t[24] = 70 * r8 - 140 * r6 + 90 * r4 - 20 * r2 + 1;
+    if (n <= 25) {
+        std::memcpy(out, t, sizeof(double) * size_t(n));
+        return;
+    }
+
+    // Terms 26 to 36 bring in r^10 and the factors of 5 times the angle.
+    const double r10 = r8 * r2;
+    const double x4 = x2 * x2, y4 = y2 * y2;
+    const double c5 = x4 * x - 10 * x2 * x * y2 + 5 * x * y4;
+    const double s5 = 5 * x4 * y - 10 * x2 * y2 * y + y4 * y;
     t[25] = c5;
     t[26] = s5;
     const double tetra2 = 6 * r2 - 5;
@@ -123,6 +147,11 @@
     t[33] = coma4 * x;
     t[34] = coma4 * y;
     t[35] = 252 * r10 - 630 * r8 + 560 * r6 - 210 * r4 + 30 * r2 - 1;
+    if (n <= 36) {
+        std::memcpy(out, t, sizeof(double) * size_t(n));
+        return;
+    }
+
     const double x6 = x4 * x2, y6 = y4 * y2;
     // Terms 37 and 38: r^6 cos 6a and r^6 sin 6a, written out in x and y.
     t[36] = x6 - 15 * x4 * y2 + 15 * x2 * y4 - y6;
@@ -259,6 +288,11 @@
 {
     n = std::clamp(n, 0, kZernikeTerms);
     double t[kZernikeTerms];
+    // Terms after the last one that the mask uses add nothing to the sum, so n is lowered to that
+    // term before the evaluation; a mask of zeros leaves n = 0 and the sum 0.
+    if (mask)
+        while (n > 0 && mask[n - 1] == 0)
+            --n;
     ZernikeTermValues(x, y, n, t);
     double w = 0;
     for (int j = 0; j < n; ++j)
